When a backup copy running beside the walk finds the destination full, the run still spends time on copies that came after it. A large file that was waiting for its turn is started anyway, and large copies already under way are written to their end, although their temporary files are then removed. Some files are also counted as examined although they were neither copied nor reported as failed. Once a copy beside the walk has found the destination full, later copies should not be started, those under way should be cancelled promptly, and none of these files should remain in the examined totals.

The walk starts local copies beside itself and takes their ends in its own order. `TakePooledCopy` sets `*h_.PooledFull` when a copy's end answers `wnEndWalk`, and from then on it treats every later copy as if the walk had not come to it: the temporary file is removed, and the file is taken out of `ExamCount` and `ExamBytes`. That rule is right, but it is applied only after each later copy has ended, and two places that start copies do not follow it.

The first such place is `AddPooledCopy`. For a large copy it waits while `OnOwnThreads()` is at least `kLargeCopiesAtOnce`, which is two. If `TakePooledCopy` answers `wnEndWalk` during that wait, the code only sets `endFolder` and then still calls `AddOnOwnThread`. So a copy is started on a destination that is already known to be full, and its only possible outcome is to be discarded later.

The second problem is in `TakePooledCopy` itself. With `PooledFull` set, a large copy still goes through `pipeline_.WaitForCopy` with nothing asking it to stop, so the walk waits until the file is written or fails. Small copies have the same weakness, because `rules.Stopped` looks only at `Stopped()`, which knows nothing of a full destination. For a file of many gigabytes this can hold up the end of the run for a long time, all for data that is removed straight afterwards.

The third problem is the count. `StartCopy` calls `h_.CountExamined(e)` before it chooses how to copy the file. On the way to the pipeline's worker it then calls `SettleCopies`, and on `wnEndWalk` it returns without starting the file. That file never enters `pooled_`, so the correction in `TakePooledCopy` does not reach it. It stays in the examined totals with no copy and no error behind it.

Take large files A, B and C, with A and B under way when C arrives. If A turns out to have found the destination full, the present code takes A, sees one large copy left and starts C. Later it waits for B and C to their natural ends and removes both temporaries. With the new lines, taking A sets `PooledFull` and cancels B at once, the loop stops, and `AddPooledCopy` returns before C is counted or started. Both versions end with one of the three files examined, but the new one writes nothing for C and does not let B run on.

For the count, suppose three small copies are under way and the next file, of 5 MiB, has to go to the pipeline's worker. At present `ExamCount` has grown by four when `SettleCopies` begins. If the first small copy finds the destination full, the other two are subtracted, which leaves two files examined and the 5 MiB still in `ExamBytes`. With the new order the 5 MiB file is not yet counted during the wait, so only the first small file remains, and that is the one the full destination was reported for.

I could keep the early call to `CountExamined` and subtract the file again at each early return. That would repeat the correction in several places, and the next early return could forget it. Counting a file where its copy really starts needs no correction, so each of the three ways now does it: `CopyOnThisThread` before `RunHere`, `AddPooledCopy` after its wait, and the worker way after `SettleCopies`.

The present comment in `AddPooledCopy` explains why the copy is declared under way before the wait: the wait shows the total, which must not show this file as done. If the file is not counted during the wait, that danger is gone for the wait. It still exists for the loop at the end of the function, which also takes earlier copies. Therefore `CountExamined` comes directly before `CopyUnderWay`, and both come before the copy is handed to the pool. The one thing a user could notice is that the examined count includes a waiting file slightly later than it does today.

The large copies are cancelled at the moment `PooledFull` is set. The pool is taken in the walk's order, so every copy it still holds comes after the one just taken, and all of them are going to be dropped. Cancelling them together through `ForEachOnOwnThread` is better than cancelling each when its turn comes, because the last one would otherwise keep writing while the earlier ones are being taken. The same call with `CancelThread` already serves a stopped run.

For the small copies I use the wait rules that exist. `rules.Stopped` also answers true for a copy that is to be dropped, so `TakeFront` handles it like a copy of a stopped run. The time-out stays in force, which matters because a cancelled worker on a file system that hangs may still not return. I do not want a second way of waiting beside that one.

In `TakePooledCopy` I read the flag once, before the wait, as `dropped`. The flag changes only further down in the same function, on the same thread, so one value describes the copy throughout. The file is taken out of the totals before `CopyUnderWay` is told that it is no longer under way. In the other order, the wait in `pipeline_.WaitForCopy` could show a dropped file as done for a while.

I leave the rest of the path for a dropped copy as it is. Its end is still obtained from the pipeline and then ignored, and `RemoveTemporary` still runs with the identity from `Written()`. A cancelled worker probably removes its own temporary file, but it may have finished just before the cancel arrived, and then the complete file is still there. Keeping `RemoveTemporary` covers both cases.

When `AddPooledCopy` returns early, cancelled copies may still be in `pooled_`. That is no new situation, because the present code also leaves copies there after it has set `endFolder`. The run takes them through `SettleCopies`, which the local destination exposes as `Settle`. The worker that was never started is simply destroyed, just as the worker way already does when `SettleCopies` ends the walk.

A test should pin down the case of A, B and C with a destination that reports full for A: C never creates a temporary file, B ends without being written out, neither temporary remains, and exactly one file is examined. A second test should let a small copy find the destination full while a later file is about to go to the pipeline's worker, and check both `ExamCount` and `ExamBytes`. A third should run the same files with enough space and find the same totals as today. It still has to be checked how a test can provoke the full destination for one chosen copy.

@@ -356,7 +356,9 @@
   if (rateLimit_) worker->SetRateLimit(rateLimit_);
   worker->SetSourceData(FileDataOfFindData(e));  // the listing's values: no second look-up
   worker->SetSourceIdentity(e.Stat.dev, e.Stat.ino, e.Stat.uid);
-  h_.CountExamined(e);
+  // Each way below counts the file as examined when its copy starts, not before: the wait for
+  // earlier copies may find the destination full, and this file is then left as if the walk
+  // had not come to it.
   // Copies between local disks go on beside the walk, small ones on the copy threads, a large
   // one on a worker of its own; without threads to spare a small one is copied on this thread.
   // The walk waits for each under the task's time-out: a file system that hangs gives the copy up.
@@ -372,11 +374,13 @@
     CopyOnThisThread(std::move(p), std::move(worker), endFolder);
     return;
   }
-  // One copy on its worker at a time, after the small ones started before.
+  // One copy on its worker at a time, after the small ones started before; when one of these
+  // found the destination full, this file is neither counted nor copied.
   if (SettleCopies() == wnEndWalk) {
     endFolder = true;
     return;
   }
+  h_.CountExamined(e);
   pending = std::move(p);
   pipeline_.Start(std::move(worker));
 }
@@ -385,6 +389,7 @@
 // file to a worker thread cost more in wake-ups than the copy itself (the full backup of a
 // tree of small files took twice the time of `cp -a`).
 void TLocalCopyEngine::CopyOnThisThread(TCopyProps p, std::unique_ptr<TBackupCopyThread> copy, bool &endFolder) {
+  h_.CountExamined(p.SInfo);
   const TCopyEnd end = pipeline_.RunHere(std::move(copy));
   if (FinishCopy(end, p) == wnEndWalk) endFolder = true;
 }
@@ -396,15 +401,25 @@
 void TLocalCopyEngine::AddPooledCopy(TCopyProps p, std::unique_ptr<TBackupCopyThread> copy, int threads,
                                      bool &endFolder, bool ownThread) {
   if (!copyPool_) copyPool_ = std::make_unique<TCopyPool>(threads);
-  // Under way from here: the wait below takes earlier copies and shows the total, which must
-  // not count this one, examined already, as done.
+  // A few large copies at a time: more would only make a disk seek between them. The wait takes
+  // earlier copies, small ones too, and any of them may find the destination full.
+  if (ownThread) {
+    while (!*h_.PooledFull && copyPool_->OnOwnThreads() >= kLargeCopiesAtOnce)
+      static_cast<void>(TakePooledCopy());
+  }
+  // Nothing more is started for a full destination: the copy would only be dropped when its
+  // turn came. The file is not counted yet, so there is nothing to take back.
+  if (*h_.PooledFull) {
+    endFolder = true;
+    return;
+  }
+  // Examined and under way from here: the loop below takes earlier copies and shows the total,
+  // which must not count this one as done.
+  h_.CountExamined(p.SInfo);
   if (h_.CopyUnderWay) h_.CopyUnderWay(p.SInfo.Size, 1);
-  if (ownThread) {
-    // A few large copies at a time: more would only make a disk seek between them.
-    while (copyPool_->OnOwnThreads() >= kLargeCopiesAtOnce)
-      if (TakePooledCopy() == wnEndWalk) endFolder = true;
+  if (ownThread)
     copyPool_->AddOnOwnThread(std::move(copy));
-  } else
+  else
     copyPool_->Add(std::move(copy));
   pooled_.push_back(std::move(p));
   const size_t limit = size_t(64 * threads);
@@ -420,16 +435,25 @@
     return 0;
   }
   const bool ownThread = copyPool_->FrontOnOwnThread();
+  // Started after the copy that found the destination full: it is dropped, whatever its end.
+  const bool dropped = *h_.PooledFull;
   // The wait for a small copy follows the run's rules too: a stop cancels it, and one on a file
-  // system that hangs is given up after the task's time-out.
+  // system that hangs is given up after the task's time-out. One that is dropped is cancelled
+  // as by a stop.
   TCopyWaitRules rules;
   rules.TimeoutSec = h_.Task->CopyTimeout;
-  rules.Stopped = [this] { return Stopped(); };
+  rules.Stopped = [this, dropped] { return dropped || Stopped(); };
   rules.Paused = [this] { return h_.Control && h_.Control->Paused(); };
   bool gaveUp = false;
   std::unique_ptr<TBackupCopyThread> copy = copyPool_->TakeFront(rules, &gaveUp);
   TCopyProps p = std::move(pooled_.front());
   pooled_.pop_front();
+  if (dropped) {
+    // As if the walk had not come to it. Out of the count before it is no longer under way:
+    // the wait below shows the total, which must not count it as done.
+    --h_.Out->ExamCount;
+    h_.Out->ExamBytes -= p.SInfo.Size;
+  }
   if (h_.CopyUnderWay) h_.CopyUnderWay(-p.SInfo.Size, -1);
   TCopyEnd end;
   if (gaveUp) {
@@ -451,18 +475,20 @@
   p.TimesRc = copy ? copy->TimesRc() : 0;
   p.Temp = copy ? copy->Written() : TFileIdentity();
   copy.reset();
-  if (*h_.PooledFull) {
-    // Started after the copy that found the destination full: as if the walk had not come
-    // to it.
+  if (dropped) {
+    // It may have been complete before the cancel reached it.
     pipeline_.RemoveTemporary(p);
-    --h_.Out->ExamCount;
-    h_.Out->ExamBytes -= p.SInfo.Size;
     return wnEndWalk;
   }
   *h_.TakingCopy = true;
   const int answer = FinishCopy(end, p);
   *h_.TakingCopy = false;
-  if (answer == wnEndWalk) *h_.PooledFull = true;
+  if (answer == wnEndWalk) {
+    *h_.PooledFull = true;
+    // The copies still in the pool all come after this one and are dropped in their turn: the
+    // large ones end now instead of being written to their end for nothing.
+    copyPool_->ForEachOnOwnThread([](TBackupCopyThread &w) { w.CancelThread(); });
+  }
   return answer;
 }
 
